The say lines and private messages that an admin types go to the server in Windows-1252, a code page without many Central European and Turkish letters. A name like "Michał" or a text like "ışık" is put into the command exactly as typed, so those letters probably arrive as question marks. In planned say lines and private messages, such a letter in the admin's name or the text should go out as its closest Windows-1252 letter, for example "l" for "ł". Letters that the code page holds, such as "é" or "š", must stay as typed, and what gets refused must not change.

PlanSay and PlanPrivateMessage check the typed parts and then pass speaker and text unchanged to SayLine and PrivateMessage. Nothing between the check and the finished command looks at whether the server's encoding can carry a letter. The rcon request is encoded in Windows-1252, so "ł", "ő" or "ş" has no byte of its own there. The encoder probably writes a question mark in its place, which I infer from how such conversions usually behave and have not confirmed.

For the admin this is a silent loss. The command is planned without a refusal, yet the players may read a name or a sentence with holes in it. Refusing such text would be correct but unhelpful, because an admin whose own name holds a "ł" could then say nothing at all. Sending the nearest plain letter keeps the message readable, and people who write these languages without a suitable keyboard already do the same.

The right place is the two Plan functions. They are the checked way in, and the callers in the communication panel and the in-game window send what these functions return, so both windows gain without any change of their own. SayLine and PrivateMessage can keep their single job of joining text. Changing the encoder instead would affect all requests, including ones where a substituted letter in a cvar value or a player's name would be wrong.

The conversion works character by character. Anything up to U+00FF stays, and so do the eight letters that Windows-1252 holds above that, such as "Š", "ž" and "Œ". These eight need a table, because "Š" splits into "S" and a caron just as "Č" splits into "C" and a caron. Without the table, a Czech or Slovenian name would lose an accent that the server can carry perfectly well.

For the remaining letters I let Qt do most of the work. The canonical decomposition (NormalizationForm_D) of an accented letter starts with its base letter, so "ź" gives "z", "ő" gives "o" and "ğ" gives "g" without any list to maintain. Some letters have no decomposition, because Unicode does not treat a stroke or a missing dot as an accent. "ł", "đ", "ħ", "ŧ" and the dotless "ı" belong to this group, as does the capital sharp s, so a second small table maps them directly.

Take a say text of "Łódź". Today SayLine receives "Łódź", and two of its four letters are outside the code page. With the conversion it receives "Lódz": "Ł" comes from the table, "ó" stays because it is below U+0100, "d" is plain ASCII, and "ź" decomposes to "z". In the same way "ışık" becomes "isik", where both dotless letters come from the table and "ş" from its decomposition. An admin name of "Michał" goes out as "Michal", while "Šárka" is untouched.

The conversion must not disturb the refusals. Some characters decompose to punctuation: the Greek question mark U+037E decomposes to a semicolon, which would end a command. I therefore accept a base character only when it is a letter and the code page holds it. U+037E then stays as typed and is treated as it is today. No substitution can produce a semicolon, a double quote or a line break, so typedTextProblem gives the same verdict as before for any given name and text.

Even so, I convert first and check afterwards. The check should look at the very strings that go into the command, and this order stays correct if someone later extends the table with something other than letters. In PlanPrivateMessage the slot check remains ahead of both steps, so a bad client number is still the first reason given and still carries the slot for its message.

Scripts without a Latin base keep their present behaviour. The Cyrillic "й" decomposes to "и", which is a letter but is not in Windows-1252, so the original character is returned. Transliterating Cyrillic or Greek would need real language rules, and a half-finished attempt would read worse than none. An emoji is a pair of surrogates, neither of which is a letter, so both halves pass through unchanged. A plain letter followed by a separate combining mark also passes through as typed, since the conversion looks at single characters.

I considered normalising the whole text to its composed form first, which would also join such separate marks. That normalisation turns U+037E into a semicolon, so a text that is accepted today would be refused. Working on single characters avoids this, and since one character always replaces one character, the message keeps its length too.

Two things deliberately stay out. The line for the chat box is built from the text as the admin typed it, which is the admin's own view and has no code page to respect. The player name in a player-info request comes from the server and must match what the server knows, so changing a letter there could only ask about somebody else. The signature is the program's own text, so only the admin field of Speaker is converted, into a copy, and the caller's Speaker is not modified. The opening comment of the file should say all this, because it currently describes the Plan functions as only testing the parts and handing them on.

Tests should pin down the commands from both Plan functions with a converted name and a converted text, using one letter from the table and one that decomposes. They should also check that "é", "š" and "Œ" survive, that a Cyrillic text is unchanged, and that U+037E is neither converted nor newly refused. A case with a converted letter next to a real semicolon should still be refused with kTextBreaksCommand, and one with a double quote in a private message should still be refused as well. Existing expectations with plain ASCII names and texts are unaffected, since each of those characters is returned at the first test.

@@ -1,9 +1,11 @@
 /*
  * Builds the commands for say lines, private messages and player info, and refuses input that
  * would change them. The Plan functions are the checked way in: they test the parts, then hand
- * them to SayLine, PrivateMessage or QuotedCommand, which only join text. A refusal carries the
- * address of a text constant in place of a command. The speaker is read once from the link and
- * passed along by value or reference.
+ * them to SayLine, PrivateMessage or QuotedCommand, which only join text. What the admin typed
+ * (his name and the text) first has the letters the servers' code page lacks replaced by their
+ * nearest ones; a player's name came from the server and goes as it is, and the chat box shows
+ * the text as typed. A refusal carries the address of a text constant in place of a command. The
+ * speaker is read once from the link and passed along by value or reference.
  */
 #include "communication_lines.h"
 
@@ -16,6 +18,7 @@
 #include "base/transport/typed_value.h"
 #include "catalogue/prefs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace admin {
@@ -42,6 +45,35 @@
     {"8421504", "^9"},
 }};
 
+// The letters above U+00FF that Windows-1252, the code page of the requests, holds all the same.
+constexpr std::array<char16_t, 8> kCodePageLetters = {
+    u'\u0152', u'\u0153',  // the ligature OE, oe
+    u'\u0160', u'\u0161',  // S, s with caron
+    u'\u0178',             // Y with diaeresis
+    u'\u017D', u'\u017E',  // Z, z with caron
+    u'\u0192',             // f with hook
+};
+
+struct PlainLetter {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Letters the code page lacks and Unicode does not decompose: a stroke or a missing dot is no
+// accent to it.
+constexpr std::array<PlainLetter, 10> kPlainLetters = {{
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},       // d with stroke
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0127', u'h'},       // h with stroke
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},       // l with stroke
+    {u'\u0166', u'T'},       // T with stroke
+    {u'\u0167', u't'},       // t with stroke
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+}};
+
 const lang::Text* typedTextProblem(const QString& typed, bool quoted) {
     switch (base::CheckTypedValue(typed, quoted)) {
         case base::TypedValueProblem::None:
@@ -55,6 +87,38 @@
     return &texts::kTextBreaksCommand;
 }
 
+// Asked of letters only: the code page's signs above U+00FF are not in the table.
+bool codePageHasLetter(QChar letter) {
+    return letter.unicode() <= 0xFF ||
+           std::find(kCodePageLetters.begin(), kCodePageLetters.end(), letter.unicode()) !=
+               kCodePageLetters.end();
+}
+
+// The character itself, or the nearest letter of the code page when it lacks this one.
+QChar sendableCharacter(QChar typed) {
+    if (codePageHasLetter(typed))
+        return typed;
+    for (const PlainLetter& letter : kPlainLetters) {
+        if (typed.unicode() == letter.typed)
+            return QChar(letter.plain);
+    }
+    // An accented letter decomposes to its base letter and the accents. Only a letter is taken:
+    // the Greek question mark decomposes to ";", which would end the command.
+    const QChar base = QString(typed).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && codePageHasLetter(base) ? base : typed;
+}
+
+QString sendableText(QString typed) {
+    for (QChar& character : typed)
+        character = sendableCharacter(character);
+    return typed;
+}
+
+// The signature is the program's own text and needs no replacing.
+Speaker sendableSpeaker(const Speaker& speaker) {
+    return {speaker.signature, sendableText(speaker.admin)};
+}
+
 }  // namespace
 
 Speaker SpeakerOf(AdminLink& link) {
@@ -97,11 +161,14 @@
 }
 
 CommandPlan PlanSay(const Speaker& speaker, const QString& text) {
+    // Replaced before the check, so that what is checked is what goes out.
+    const Speaker sentSpeaker = sendableSpeaker(speaker);
+    const QString sentText = sendableText(text);
     // Name and text are joined so that one check covers both. The false says the line is sent
     // without quotes, where a double quote is no problem of its own.
-    if (const lang::Text* problem = typedTextProblem(speaker.admin + text, false))
+    if (const lang::Text* problem = typedTextProblem(sentSpeaker.admin + sentText, false))
         return Refused(*problem);
-    return Sends(SayLine(speaker, text));
+    return Sends(SayLine(sentSpeaker, sentText));
 }
 
 CommandPlan PlanPrivateMessage(const Speaker& speaker, const QString& slot,
@@ -109,11 +176,15 @@
     // The slot stands outside the quotes, so it must be digits before anything else is looked at.
     if (!IsClientNumber(slot))
         return Refused(texts::kBadClientNumber, slot);
-    if (const lang::Text* problem = typedTextProblem(speaker.admin + text, true))
+    // As in PlanSay, the check sees the name and the text as they go out.
+    const Speaker sentSpeaker = sendableSpeaker(speaker);
+    const QString sentText = sendableText(text);
+    if (const lang::Text* problem = typedTextProblem(sentSpeaker.admin + sentText, true))
         return Refused(*problem);
     // An unknown colour setting is no reason to refuse: its code is empty and the text keeps the
     // ^7 before it.
-    return Sends(PrivateMessage(speaker, slot, PrivateMessageColorCode(colorSetting), text));
+    return Sends(
+        PrivateMessage(sentSpeaker, slot, PrivateMessageColorCode(colorSetting), sentText));
 }
 
 CommandPlan PlanPlayerInfo(const QString& name, bool nameShared) {
